On the main screen the attenuation can be changed from the keyboard only by opening its prompt with 6 or a and typing a whole new number. The output frequency has arrow keys for this, so trimming the output level is needlessly slow by comparison.

Let + and - raise or lower the attenuation to the next whole dB, then show it and send it as a typed value is. At 0 dB, - should send nothing and say why on the status line. A value the chip cannot be programmed with should be refused there too. While the inverse sinc is on, the operator should be told that the new attenuation has no effect.

The key handler gives the attenuation one way in: 6 or a calls attenuationEntry, which prompts for a number. Right after that branch, the right arrow moves the output with frequencyUp and never opens a prompt. The level has no counterpart to that. An operator who watches a meter and wants a little less output has to work out the new figure, open the prompt and type it, then do the same again for the next correction.

The parts for a direct key already exist. attenuationEntry ends in carryOut(SetAttenuation{att}), which per its contract shows the value and sends it in a burst. Before that, the prompt asks programmable whether the settings with the new value in place can be programmed, and the reason for a refusal goes to the status line. A pair of keys should go through both, so that a value reached by key is judged and sent exactly like a typed one.

I considered adding a fixed 1 dB to whatever is stored, as the frequency arrows add their step. The attenuation is a float, though, and repeated sums on a value like 0.1 can collect rounding error that might show up on the screen. Going to the next whole dB avoids that, because whole numbers of any realistic size are exact in a float. It also suits how a level is trimmed: after the first press the operator is on round figures, and anyone who needs 12.5 dB can still type it.

So the upward key takes floor plus one and the downward key takes ceil minus one, both held at 0 or more because SetAttenuation is documented as 0 or more. From 12.5 dB, + gives 13 and - gives 12. From 13, + gives 14 and - gives 12. From 0.5, - gives 0 and does not go below it. Today the same presses leave 12.5 at 12.5, because neither key selects an attenuation branch.

The bottom of the range needs a decision. With the clamp alone, - at 0 dB would compute 0 again and send a burst that changes nothing, and the operator could not tell a dead key from an end stop. I prefer to send nothing and put "the attenuation is already 0 dB" on the status line. acceptedUnless already does this for any refusal text: an empty string means go ahead, and anything else is shown and stops the action.

At the upper end I add no limit of my own. The burst observer already has a report for an attenuation beyond what the multiplier reaches, and programmable refuses whatever the chip arithmetic cannot take. If it refuses, the stored attenuation stays as it was and the reason is on the status line. A separate maximum in the console code would only duplicate knowledge that belongs to the programming side, and the two could drift apart.

The inverse sinc is the other case that could mislead. The attenuation acts under level control and not while the inverse sinc filter is on. A typed value is accepted in that state, so the keys should accept it as well, and the value is then ready when the filter goes off. But someone pressing + repeatedly and seeing no change in level deserves an explanation, so after the value is carried out the status line says that the attenuation has no effect while the inverse sinc is on. I set this note after carryOut, because the earlier successful programmable check passes an empty notice and would wipe it.

Both the prompt and the keys now need a copy of the settings with a different attenuation in it. I put that into one small function, withAttenuation, and let the prompt's check use it too. The prompt still passes storedAttenuation(typed), so an entry of -6 is still checked and stored as 6. The step that both keys share is a local lambda in the key handler, which keeps the class interface unchanged. The two keys are compared against the whole key code and not just its last character, so an extended key whose scan code happens to be the character + or - does not trigger them.

Tests with scripted keys should pin down the values above, plus the end stop: - at 0 dB leaves the state alone, sends no burst and gives the notice. With the inverse sinc on, + should store the new value, send a burst and leave the note on the status line. A refused value should leave the old attenuation in place with no burst. The typed entry deserves one case with a negative number, since its check is rewritten.

One thing lies outside this change. The help pages probably list the main screen's keys, so their text still has to be checked and the two new keys mentioned there. The keys themselves do not depend on it.

@@ -1,5 +1,7 @@
 #include "console/command_loop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "common/program_state.h"
@@ -22,6 +24,26 @@
   float att = static_cast<float>(typed);
   if (att < 0) att = -att;
   return att;
+}
+
+// The + and - keys take the attenuation to the next whole dB above or below
+// it. Whole values of any realistic size are exact in a float, so repeated
+// presses collect no rounding error. Both results are 0 or more, as
+// SetAttenuation asks.
+float attenuationUp(float att) { return std::max(std::floor(att) + 1.0F, 0.0F); }
+float attenuationDown(float att) { return std::max(std::ceil(att) - 1.0F, 0.0F); }
+
+// Why the - key cannot lower the attenuation any further; empty when it can.
+std::string attenuationDownRefusal(float att) {
+  return att == 0 ? "the attenuation is already 0 dB" : "";
+}
+
+// The settings as they would be with another attenuation in place, for the
+// check before it is taken.
+Settings withAttenuation(const Settings& settings, float att) {
+  Settings proposed = settings;
+  proposed.att = att;
+  return proposed;
 }
 
 // One row per kind of command, for std::visit.
@@ -123,6 +145,17 @@
   Settings& settings = state_.settings;
   double& fstep = state_.fstep;
   const std::string last = lastChar(key);
+  // The attenuation the + or - key moved it to, shown and sent; where the
+  // chip cannot be programmed with it, the attenuation stays and the status
+  // line says why.
+  const auto moveAttenuation = [&](float att) {
+    if (!programmable(ProgrammedEntry::attenuation, withAttenuation(settings, att))) return;
+    carryOut(SetAttenuation{att});
+    // Taken all the same, as a typed value is, but the level does not move.
+    if (notice_ && state_.output.sincOn == 1) {
+      notice_("the attenuation has no effect while the inverse sinc is on");
+    }
+  };
   if (last == ";") {
     activity_ = "help pages";
     try {
@@ -155,6 +188,14 @@
     portAddressEntry();
   } else if (key == "6" || key == "a") {
     attenuationEntry();
+  } else if (key == "+") {
+    activity_ = "attenuation up";
+    moveAttenuation(attenuationUp(settings.att));
+  } else if (key == "-") {
+    activity_ = "attenuation down";
+    if (acceptedUnless(attenuationDownRefusal(settings.att))) {
+      moveAttenuation(attenuationDown(settings.att));
+    }
   } else if (last == "M") {
     activity_ = "frequency up";
     moveFrequency(frequencyUp(settings.f, fstep, settings.fref));
@@ -237,9 +278,7 @@
 void CommandLoop::attenuationEntry() {
   activity_ = "attenuation entry";
   const float att = storedAttenuation(readEntry("Att / dB  : ", NumberKind::Single, [&](double typed) {
-    Settings proposed = state_.settings;
-    proposed.att = storedAttenuation(typed);
-    return programmable(ProgrammedEntry::attenuation, proposed);
+    return programmable(ProgrammedEntry::attenuation, withAttenuation(state_.settings, storedAttenuation(typed)));
   }));
   carryOut(SetAttenuation{att});
 }
